The button table and the archive code rely on rules that are only assumed. The buttons stand in resource ID order, no two share a resource name or a message code, every face field begins with an underscore, and the behaviour values are stored as 0 and 1. A slip in any of these compiles cleanly today and shows up later as a wrong image, a wrong action or a misread archive. We want the build to stop with a message saying which rule is broken. The archives and face paths must stay exactly as they are.

The table of eight buttons is edited by hand, and each row mixes values that must be unique with values that may repeat. The font family, the frame and the last number of a row can recur freely: the rows for Instrument and Panic share a font and a frame. The ID, the resource name and the message code are different, because each of them identifies one button. Nothing in the present definition tells those two groups apart, so a row copied and only half changed compiles without complaint.

A concrete slip shows the cost. Panic carries FourCC("BPan") and PlayWave carries FourCC("BPla"). If someone typed FourCC("BPla") in the Panic row, the present lines would build, and both buttons would send the same message, so a receiver could not tell them apart by that code. With the new lines, NoTwoButtons compares that pair through SameMessage, returns false, and the build stops with "two buttons send the same message code". With the codes as they stand, the check is satisfied and nothing else happens.

The resource name matters for a similar reason. ButtonFacePath puts it directly into the image path, so two rows with the same name would show the same pictures. The ID matters outside this code: the program adds each button's archive as a resource under button.id, so two equal IDs would compete for one entry. The header promises resource ID order, and requiring each ID to be greater than the previous one covers both the order and the uniqueness. I don't require the IDs to be consecutive, because the promise is about order and a gap breaks nothing that I know of.

Two more assumptions live in comments. ButtonFacePath joins its parts without a separator because every face field begins with an underscore. Today "RecMidi" and "_e_on" give ":/vocato/buttons/RecMidi_e_on.png", and they still do afterwards. If the field were ever written as "e_on", the present code would quietly produce ":/vocato/buttons/RecMidie_on.png", which probably names no image. The new assertion rejects such a field at compile time. The other comment says that "_behave" is 0 for one-state and 1 for two-state. That holds only while the enumerators keep those values, and archives depend on the numbers, so it deserves an assertion next to the AddInt32 call.

I could check all this at run time instead, inside ButtonArchive or while resources are being built. But ButtonArchive sees one button at a time and returns a Message, so it has neither the other rows nor a way to report a failure. A unit test could compare the rows, but it would only help once somebody ran it. Everything involved is a literal known to the compiler, so static_assert is the earliest and cheapest place, and it adds no work to the running program.

For that, the table itself has to be usable in a constant expression. A plain const array of a class type is not, so its definition becomes constexpr. The header's extern const declaration stays valid: constexpr implies const, the type is the same, and the earlier extern declaration keeps the external linkage. Callers therefore go on using the same object with the same contents.

Names need care in the comparison. resourceName is a const char*, and comparing two such pointers compares addresses, which says nothing reliable about the text and may not even be a constant expression for string literals. SameResourceName therefore compares std::string_view objects, whose equality works at compile time. The pairwise loop is shared by passing the comparison in, so SameResourceName and SameMessage are each a single return statement. I leave the view names and labels alone, since repeating them is legitimate.

There is one more edge case that the array type hides. std::array with eight elements accepts fewer than eight initialisers and fills the remainder with zeros. A deleted row would today leave a blank button at the end, with ID 0 and a null resource name. InIdOrder rejects that, because 0 is not greater than the ID before it. The name comparison may also fail to be a constant expression for a null pointer, so the compiler might print a second error, but the build stops in either case.

A normal test cannot exercise a failing static_assert, because such a program does not compile. What tests should pin down is that results are unchanged: the path for "RecMidi" with "_e_on", and a "_behave" of 1 for RecMidi and 0 for StopMidi. The rules themselves can be tried by hand, by temporarily swapping two rows or repeating a message code and confirming that the build stops with the matching text.

@@ -2,9 +2,13 @@
  * Describes the eight front-panel picture buttons and builds, for any one of them, the archive
  * message a view rebuilds the button from. ButtonArchive combines the description's fields with
  * fixed layout values. It adds one nested picture archive per face, whose image path comes from
- * ButtonFacePath.
+ * ButtonFacePath. The rules that the table and the archive code rely on are checked while this
+ * file compiles, so a broken one stops the build.
  */
 #include "ButtonCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vocato {
 
@@ -32,9 +36,51 @@
     return picture;
 }
 
+// Strictly ascending, so no two buttons share a resource ID either.
+constexpr bool InIdOrder(const std::array<ButtonDescription, 8>& buttons) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        if (buttons[i].id <= buttons[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `same` holds for no pair of different rows.
+template <typename Same>
+constexpr bool NoTwoButtons(const std::array<ButtonDescription, 8>& buttons, Same same) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (same(buttons[i], buttons[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the text; the pointers say nothing about it.
+constexpr bool SameResourceName(const ButtonDescription& a, const ButtonDescription& b) {
+    return std::string_view(a.resourceName) == std::string_view(b.resourceName);
+}
+
+constexpr bool SameMessage(const ButtonDescription& a, const ButtonDescription& b) {
+    return a.what == b.what;
+}
+
+constexpr bool FaceFieldsBeginWithUnderscore() {
+    for (const char* field : kButtonFaceFields) {
+        if (field[0] != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<ButtonDescription, 8> kButtonCatalogue = {{
+// constexpr so that the checks after the table can read it.
+constexpr std::array<ButtonDescription, 8> kButtonCatalogue = {{
     {1, "RecMidi", "REC", kSmall, FourCC("MRec"), ButtonBehaviour::TwoState, "Swis721 BT", "Roman",
      27},
     {2, "StopMidi", "STOP", kSmall, FourCC("MStp"), ButtonBehaviour::OneState, "Swis721 BT",
@@ -47,8 +93,15 @@
     {8, "PlayWave", "", kSmall, FourCC("BPla"), ButtonBehaviour::TwoState, "Haru", "Regular", 14},
 }};
 
+static_assert(InIdOrder(kButtonCatalogue), "the buttons are not in ascending resource ID order");
+static_assert(NoTwoButtons(kButtonCatalogue, SameResourceName),
+              "two buttons share a resource name");
+static_assert(NoTwoButtons(kButtonCatalogue, SameMessage),
+              "two buttons send the same message code");
+
 std::string ButtonFacePath(const char* resourceName, const char* faceField) {
     // Joined with no separator, since every face field already begins with an underscore.
+    static_assert(FaceFieldsBeginWithUnderscore(), "a face field lacks its leading underscore");
     return std::string(":/vocato/buttons/") + resourceName + faceField + ".png";
 }
 
@@ -72,6 +125,9 @@
         archive.AddMessage(face, PictureArchive(button.resourceName, face));
     }
     // Stored as its underlying integer: 0 for one-state, 1 for two-state.
+    static_assert(int32_t(ButtonBehaviour::OneState) == 0 &&
+                      int32_t(ButtonBehaviour::TwoState) == 1,
+                  "the archived behaviour values have changed");
     archive.AddInt32("_behave", int32_t(button.behaviour));
     archive.AddInt32("ID", button.designId);
     archive.AddFloat("designfsize", kDesignFontSize);
